Scale9Sprite ignores the stretch marks of nine-patch images. An image named like `panel.9.png` is drawn with its one-pixel marker border, and the stretch area is the middle third, whatever the artist marked.

When a sprite is created from a file name or sprite frame name ending in `.9.png`, take the stretch area from the black marks on the top and left border, and leave the border out of the picture and its starting size. A side without marks keeps the middle third. Other names, images under three pixels either way, and creation with an explicit rectangle stay as they are.

The one-argument `create` passes the whole texture rectangle and `Rect::ZERO` to `initWithTexture`, and the zero insets select the default thirds. `createWithSpriteFrameName` hands the frame it finds to `createWithSpriteFrame`, so the name plays no further part in the result. A nine-patch image carries its own answer in its outermost pixels: opaque black marks along the top row say which columns stretch, and marks down the left column say which rows do. Neither path looks at them, so the marks end up as visible art and the stretch area is a guess.

Take a 12 by 12 file `panel.9.png` with black pixels at x = 4 to 7 in the top row and at y = 5 to 6 in the left column. Today the rectangle is (0, 0, 12, 12) and the insets resolve to (4, 4, 4, 4), so the border is part of the picture. What I want is the rectangle (1, 1, 10, 10), insets (3, 4, 4, 2) measured from the first pixel inside the border, and a starting size of 10 by 10. The insets follow directly from the marks: column 4 is the fourth column of the image without its border, which is index 3, and the run is four pixels long.

A caller can get there today with the overload that takes a rectangle and insets, but then it has to repeat in code the numbers that the artist already drew, and update them whenever the art changes. I prefer to read the marks at creation. Everything needed is available: `Texture2D::getPixel` returns the straight-alpha colour of one texel with y from the top, and it can be compared with `Color4B::BLACK`.

The reading belongs in a helper, `readPatch`, that takes the name, the texture and the rectangle, and returns the rectangle and insets to use. For an ordinary name it returns the rectangle untouched and zero insets, which is exactly what `create` passes now, so both creation paths can use it without a branch of their own. It needs no new member either: the result is a normal rectangle with normal insets, stored by `initWithTexture` and resolved at each draw as before.

Working on a rectangle instead of the whole texture is what makes atlas frames possible. A frame named `panel.9.png` at (64, 32, 12, 12) has its top marks between (65, 32) and (74, 32) and its left marks between (64, 33) and (64, 42), and its inner rectangle becomes (65, 33, 10, 10). Frame rectangles are floats, so I truncate the origin to a whole texel for the reading only. Atlas frames probably sit on whole pixels anyway.

The trigger has to be the name. Deciding from the pixels alone would misread any ordinary image that happens to have a black outline, and would change how such a panel looks. The suffix is the usual convention for these files, and I match it exactly in lower case. `createWithSpriteFrame` receives no name, so it keeps using the frame's rectangle whole. The overload with an explicit rectangle and insets also stays literal, because the caller has already decided both; a short comment there should say so.

Some images will be marked incompletely. If only one axis is marked, passing a zero length for the other would be wrong, since the zero rectangle is how the class asks for its default and a half-empty one would probably lose the marked axis too. So an unmarked axis gets its own middle third: ten inner rows without a mark give a start and a length of about 3.33. If an axis has several separate runs, the grid has only one stretching column and row, so I take the span from the first mark to the last. The right and bottom borders describe content padding, which this class has no use for, so they are cut off unread.

An image less than three pixels wide or high has no interior once the border is removed. For that case the helper returns the ordinary result, so the sprite is still created as it is today instead of ending up with an empty rectangle.

The failure paths need care, because the helper takes the texture by reference. In `create`, a missing texture must still log its warning and give null, so I return through `finishCreate` with `false` before reading anything, and that deletes the sprite. In `createWithSpriteFrameName`, an unknown name must still give null, and a frame without a texture must too, so I settle both with one check before the sprite is allocated.

Tests should pin the 12 by 12 example through `getTextureRect`, `getCapInsets` and `getContentSize`, once from a file and once from a named frame at a non-zero origin. One more case should mark a single axis, and another should load the same pixels under a name without the suffix and expect the full rectangle with thirds. Any `.9.png` asset already in use will start two pixels smaller in each direction and lose its border, which is the intended visible difference.

@@ -3,7 +3,8 @@
  * stretches to the node's content size. The create functions find a texture and pass it to
  * initWithTexture, which retains it and stores the rectangle and insets. Insets are stored as
  * given and resolved again at each draw, where split sizes the columns and rows and each cell
- * becomes one quad.
+ * becomes one quad. A file or frame name ending in .9.png means a nine-patch image: its one-pixel
+ * border is cut off, and the black marks on the border's top and left sides give the insets.
  */
 #include "Scale9Sprite.h"
 
@@ -18,6 +19,45 @@
 
 namespace engine {
 namespace {
+
+// The columns or rows that a nine-patch border marks to stretch, counted from the first pixel
+// inside the border.
+struct Stretch {
+    float start;
+    float length;
+};
+// Reads `count` border pixels from (x, y) on, moving by (dx, dy). Several marked runs count as one,
+// from the first mark to the last, because the grid has a single stretching column and row.
+Stretch readStretch(const Texture2D& texture, int x, int y, int dx, int dy, int count) {
+    int first = count;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (texture.getPixel(x + i * dx, y + i * dy) != Color4B::BLACK) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    // Without a mark this axis gets its middle third; a length of 0 would discard the other axis too.
+    const float third = static_cast<float>(count) / 3.f;
+    if (last < 0) return {third, third};
+    return {static_cast<float>(first), static_cast<float>(last - first + 1)};
+}
+
+// The part of a texture to draw and its insets; zero insets select the default thirds.
+struct Patch {
+    Rect rect;
+    Rect capInsets;
+};
+// Ordinary names keep `rect` whole, and so do images too small to have anything inside a border.
+// The right and bottom sides of the border mark content padding, which is not used here.
+Patch readPatch(const std::string& name, const Texture2D& texture, const Rect& rect) {
+    if (!name.ends_with(".9.png") || rect.size.width < 3.f || rect.size.height < 3.f) return {rect, Rect::ZERO};
+    const Rect inner(rect.origin.x + 1.f, rect.origin.y + 1.f, rect.size.width - 2.f, rect.size.height - 2.f);
+    const int x = static_cast<int>(rect.origin.x);
+    const int y = static_cast<int>(rect.origin.y);
+    const Stretch cols = readStretch(texture, x + 1, y, 1, 0, static_cast<int>(inner.size.width));
+    const Stretch rows = readStretch(texture, x, y + 1, 0, 1, static_cast<int>(inner.size.height));
+    return {inner, Rect(cols.start, rows.start, cols.length, rows.length)};
+}
 
 // Splits `target` into three spans: fixed ends of the image's sizes, the middle stretched; when
 // the target is shorter than both ends, the ends shrink in proportion and the middle vanishes.
@@ -39,11 +79,13 @@
     auto* s = new Scale9Sprite();
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     if (!texture) logWarning("SCALE9: cannot create from " + file);
-    // A null texture short-circuits before it is dereferenced, and finishCreate then deletes the
-    // sprite. The zero insets select the default thirds.
-    return finishCreate(s, texture && s->initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()), Rect::ZERO));
+    // Without a texture there is nothing to read, and finishCreate deletes the sprite.
+    if (!texture) return finishCreate(s, false);
+    const Patch patch = readPatch(file, *texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    return finishCreate(s, s->initWithTexture(texture, patch.rect, patch.capInsets));
 }
 
+// The caller chooses the rectangle and insets here, so nine-patch marks are not read.
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect, const Rect& capInsets) {
     auto* s = new Scale9Sprite();
     Texture2D* texture = TextureCache::getInstance().addImage(file);
@@ -60,7 +102,12 @@
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name) {
     SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
     if (!frame) logWarning("SCALE9: no sprite frame named " + name);
-    return frame ? createWithSpriteFrame(frame) : nullptr;
+    Texture2D* texture = frame ? frame->getTexture() : nullptr;
+    if (!texture) return nullptr;
+    // The marks of a nine-patch frame lie on the border of its own rectangle in the atlas.
+    const Patch patch = readPatch(name, *texture, frame->getRect());
+    auto* s = new Scale9Sprite();
+    return finishCreate(s, s->initWithTexture(texture, patch.rect, patch.capInsets));
 }
 
 Scale9Sprite::~Scale9Sprite() {
